An exception thrown by code that AppBase calls can do more damage than the step that threw. If opening a window throws, the half-made window stays registered, and a second attempt is refused because its label is taken. A window-event handler or setup step that throws something not derived from std::exception escapes the existing handling, as does a throwing service registration. One queued event whose delivery throws takes the rest of its batch with it.

Such a throw should count as an ordinary failure of that one step, reported in the usual way, and a failed window should leave its label free.

AppBase runs a lot of code it does not own: the backend's new_window and open, the service factory, the window-event handlers, the setup step and the delivery of events. Most of these already have a way to report failure, either a Result or a line on stderr. The trouble is that an exception bypasses that path in several places, and in one of them it leaves wrong state behind.

The worst case is window creation. create_window_on_main puts the new window into windows_ before it calls open(), deliberately, so that code reached from there can find the window by label. Nothing undoes that insertion if open() throws. The window stays listed although it was never completely opened, and find_window keeps returning it.

Take a config with the label "settings" whose open() throws std::runtime_error("no display"). Today the exception leaves create_window_on_main with "settings" still in windows_. A second attempt with the same config then stops at the find_window check and returns window_label_taken_error("settings"), which says nothing about the real cause. With the new code the first attempt returns the error "opening the window threw: no display", the entry is gone, and the second attempt reaches new_window again.

I considered listing the window only after open() succeeds, which would need no rollback. That would break the guarantee stated by the comment next to push_back, because code running inside open() could no longer look the window up. So the order stays, and the failure path removes the entry. The removal compares pointers rather than labels. open() can reach application code, so the window may already have left the list by the time the exception arrives, and another window may have taken its label. Removing by label could then discard a healthy window.

The page listeners need the same care. They are kept per label, so I drop them only when this window was still listed; otherwise they may belong to its successor. I do this after releasing windows_mu_, so the window lock is not held while the bridge takes its own. I do not call window_removed, because that hook tells the backend that a window has left, and a window that failed to open was never handed to anyone as created. A backend probably uses the remaining count to decide whether to end the app, and a failed creation should not trigger that decision.

A throw from new_window is simpler, since nothing is listed yet. It becomes "building the window threw: " followed by the exception's text. An error that new_window returns in the normal way keeps its text. The local shared pointer releases the failed window when the function returns, outside the lock. Whatever the backend had built by then is left to that window's destructor, and it still has to be checked that each backend's destructor copes with a partly opened window.

The window-event loop catches only const std::exception&. A handler that does throw 7 therefore ends the loop, skips the remaining handlers and sends the exception into the caller. This matters for more than the handlers, because WindowBase delivers its events through window_event and takes a destroyed window out of the app with window_gone. An exception that escapes from the Destroyed event probably prevents that second step. Catching everything keeps the loop's promise for any thrown type, and the comment above the function has to change because it limits that promise to std::exception.

The setup step has the same narrow catch. Its result starts as the error "setup step threw", which looks intended for this case, yet that text is never used: a std::exception replaces it, and any other type leaves the function before it is read. For a setup step that does throw 7, the new code prints "the setup step failed: an exception of unknown type" and carries on into the existing failure branch. A setup step that throws std::runtime_error("bad config") still reports "bad config". The starting value has no purpose any more, so the result starts empty and one of the two paths always assigns it.

register_services already wraps a returned error as "could not register the ... service: ...", and the GTK builder checks that Result. If registration throws, the builder never gets one. Converting the exception into r just before the existing check gives it the same wording as any other registration failure, including the service name, and registration stops there exactly as it does for a returned error.

deliver_events loops over a batch without any protection. If the second of three events throws during delivery, the third is never attempted. A payload string with invalid UTF-8 is a realistic trigger, because nlohmann's dump() throws on it by default and a backend probably serialises the payload that way. The queued emit has already returned success by then, so there is no caller left to tell. I log the event's name and the reason, then continue with the next event. An emit made directly on the main thread does not go through this loop, so its caller still sees the exception as before.

All six places need the text of whatever was thrown, and repeating a pair of catch clauses in each would invite them to drift apart again. A small file-local function that rethrows the current exception and returns either what() or a fixed text keeps each site to a single catch (...). It is valid only inside a catch block, so its comment says so. It lives in an unnamed namespace, which means the header does not change.

Tests should pin the window case first: a backend whose open() throws once, an error returned with the thrown text, find_window returning null for that label, and a second creation under the same label succeeding. A variant in which open() lets the window leave and another take its label before throwing should show that the newcomer stays listed. Beyond that, I would check that a second window-event handler runs after the first throws an int, that a setup step throwing an int makes start() return false, that a throwing factory makes register_services return an error naming the service, and that the events after a failing one in a batch still arrive.

@@ -8,12 +8,29 @@
  */
 #include "shell/core/app_base.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/core/event_name.hpp"
 
 namespace shell::core {
+
+namespace {
+
+// Call only inside a catch block: it rethrows the exception being handled to read its text.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME. With XDG_DATA_HOME=/data and
 // identifier "demo" the result is /data/demo; with neither variable usable and no identifier it is
@@ -84,7 +101,14 @@
 }
 
 void AppBase::deliver_events(std::vector<QueuedEvent>& events) {
-  for (auto& e : events) deliver_event(e.target, e.event, e.payload);
+  for (auto& e : events) {
+    try {
+      deliver_event(e.target, e.event, e.payload);
+    } catch (...) {
+      // The emit that queued it has long returned, so the log is the only place left to report to.
+      std::fprintf(stderr, "[shell] could not deliver the event \"%s\": %s\n", e.event.c_str(), caught_text().c_str());
+    }
+  }
 }
 
 void AppBase::run_on_main(std::function<void()> fn) {
@@ -97,15 +121,15 @@
 void AppBase::run_on_main_sync(std::function<void()> fn) { queue_.run_sync(std::move(fn)); }
 
 // Handlers run before the page is told, and they get the event by reference, so the emitted size
-// is the one they leave behind. An exception derived from std::exception is logged and the
-// remaining handlers still run.
+// is the one they leave behind. Whatever a handler throws is logged and the remaining handlers
+// still run.
 void AppBase::window_event(Window& window, WindowEvent& event) {
   for (auto& h : handlers_.window_events) {
     if (!h) continue;
     try {
       h(window, event);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[shell] window-event handler failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "[shell] window-event handler failed: %s\n", caught_text().c_str());
     }
   }
   if (event.kind == WindowEvent::Kind::Resized) {
@@ -150,15 +174,37 @@
   if (config.label.empty()) return err(kWindowNeedsLabel);
   if (exiting()) return err(kShuttingDown);
   if (find_window(config.label)) return err(window_label_taken_error(config.label));
-  auto made = new_window(config);
-  if (!made) return err(made.error());
-  std::shared_ptr<WindowBase> w = std::move(made.value());
+  std::shared_ptr<WindowBase> w;
+  try {
+    auto made = new_window(config);
+    if (!made) return err(made.error());
+    w = std::move(made.value());
+  } catch (...) {
+    return err("building the window threw: " + caught_text());
+  }
   {
     std::lock_guard lock(windows_mu_);
     // Listed before open(), so code reached from there can already find the window by its label.
     windows_.push_back(w);
   }
-  w->open();
+  try {
+    w->open();
+  } catch (...) {
+    const std::string reason = caught_text();
+    bool listed = false;
+    {
+      std::lock_guard lock(windows_mu_);
+      // Looked up by pointer: the window may have left during open() and its label be in use again.
+      auto it = std::find(windows_.begin(), windows_.end(), w);
+      if (it != windows_.end()) {
+        windows_.erase(it);
+        listed = true;
+      }
+    }
+    // window_removed is not called: a window that failed to open never counted as created.
+    if (listed) bridge_.forget_listeners(config.label);
+    return err("opening the window threw: " + reason);
+  }
   return WindowPtr(w);
 }
 
@@ -185,7 +231,12 @@
   for (auto& spec : specs) {
     // Read before the spec is moved away, because the error message needs it.
     const ServiceKind kind = spec.kind;
-    auto r = services_.register_service(std::move(spec));
+    Result<void> r;
+    try {
+      r = services_.register_service(std::move(spec));
+    } catch (...) {
+      r = err(caught_text());
+    }
     if (!r) return err(std::string("could not register the ") + service_name(kind) + " service: " + r.error());
     if (exiting()) break;  // e.g. a second instance handed over and asked to end
   }
@@ -210,12 +261,12 @@
 bool AppBase::start() {
   if (!create_configured_windows()) return false;
   if (handlers_.setup) {
-    // Starts as an error that either the handler's result or the catch block replaces.
-    Result<void> r = err("setup step threw");
+    // A setup step that throws counts as a failed one, whatever the type of the exception.
+    Result<void> r;
     try {
       r = handlers_.setup(*this);
-    } catch (const std::exception& e) {
-      r = err(e.what());
+    } catch (...) {
+      r = err(caught_text());
     }
     if (!r) {
       std::fprintf(stderr, "[shell] the setup step failed: %s\n", r.error().c_str());
